The handle display tests check single positions where the rules cover a whole range. On the straight air brake only B7 is checked among the service steps, the brake picture only at release and step 3, and the power text at P2. The reverser text is not checked at all, nor is the release of constant speed by the pattern brake. Please cover the full range of brake steps, power notches and reverser positions, the protection pictures without a hold position, and which notch-back engages constant speed for `[Const]` 0 to 3. No existing check may get weaker.

The tests for `masconupdate` check the handle display by sample. In the straight air test the only service step is -7, which must read "B7". In the picture test a handle with a hold position is checked at release and at -3. The plain handle is checked at -3, and its power handle at notch 2 and at the out-of-range position 9. These samples are correct, but they leave most of each range open.

The weakness is easiest to see with a wrong rule in mind. If the brake text named the last service step for any applied step, the handle at -7 would still read "B7" and the present check would pass. At -2 the same rule would also give "B7" where "B2" is right, and nothing here would notice. Walking the handle from step 7 down to step 1 and expecting "B" followed by the step closes that hole, and B7 stays among the cases.

The picture pattern deserves the same treatment, because it has two layouts. The header describes the pattern as the handle's step, shifted by one on handles with a hold position. With the hold position I let the handle go through steps 1 to `train.Brake` and expect `step + 1`. Step 3 still gives 4, as the present check demands, and the last step gives 9, which agrees with the emergency picture that the test expects a few lines later.

After that loop the handle stands at the emergency step, so I put it back to -3 before `pattern_brake_flag` is set. Otherwise the check for the strongest service step would start from a different position than it does today. The expectation of 8 should say that protection overrides an ordinary service step, so the starting position matters.

On the plain handle there is no shift, so steps 0 to `plain.Brake` must give the step itself. There is a further gap here: the protection pictures are only checked on the handle with a hold position. A rule that always added one for the hold picture would pass those checks and choose the wrong cell on a plain handle. With eight brake steps, the plain handle at -3 must show 7 under the pattern brake and 8 under the emergency flag.

For those two cases I call `brake_picture_pattern` directly instead of going through the whole refresh. It takes the state as const, so one flag can be set, checked and cleared without any question of what a full refresh under protection does to the rest of the state. Each flag is then tested alone. In the present test the emergency flag is set while the pattern flag is still on.

The automatic brake loop already visits all its positions and compares the text. Its train has no hold position, so the picture is again the step, and one more expectation, that the pattern equals `-b`, fits into the same loop. It costs almost nothing and ties the picture to the four-step handle as well.

For the power handle I go through notches 1 to `plain.Power` and expect both the text and the pattern. Notch 2 still has to give "P2" and 2. The loop ends on notch 4, so the out-of-range case that follows must keep "P4" on screen instead of "P2". I also check that `power_text` returns no value at position 9. This separates the rule that nothing is named from its effect that the old text stays.

The reverser needs its own short test. `reverser_text` is declared next to the other text functions, and the view keeps the result, yet the tests expect nothing of either. Positions 1, 0 and -1 must read "前", "中" and "後" with the test texts. I compare both the function and `view.reverser_text`, so a correct function whose result never reaches the view would also fail. I leave the direction lamps out, because I would still have to check their exact rule in neutral.

Constant speed has the most conditional rule. The header says that with a constant-speed notch above 1, notching back from the notch above it engages constant speed when the train is fast enough. The present checks use `[Const]` 3 from notch 4, and `[Const]` 1 with the key 't'. Neither shows that the notch-back rule is off for a constant-speed notch of 1 or 0, or that other notch changes leave it off.

Take `[Const]` 1 at 40 km/h with the handle and the effective notch at 2, then press 'a'. The handle goes to 1, which is the constant-speed notch, and it comes from the notch directly above. A rule without the "above 1" condition would engage here, while the documented rule does not. The present tests never try this input. A sweep over `[Const]` 0 to 3 and starting notches 1 to 4 includes it, and expects engagement in exactly two cases: `[Const]` 2 from notch 3 and `[Const]` 3 from notch 4.

I build a fresh `RunState` for each pair in the sweep, because constant speed stays active between updates and one case could leak into the next. The set-up follows the neighbouring tests: the key '5', then `effective_brake_notch` set to 0. I assert the handle position before looking at constant speed, so a key that moved the handle differently is reported as such. The speed is well above `kConstantSpeedMinSpeed`, since the exact limit of 15 km/h is already covered by the test for `[Const]` 3. There I only add that the lamp stays dark when nothing engages.

The last gap is the release by protection. Today only `protection_emergency_flag` is tried, and only `constant_speed_active` is read afterwards. The header names either protection flag, so I copy the engaged state and view once per flag, set that flag alone and refresh. Copying is better than engaging again with 't', because a second press could depend on what the key does while constant speed is already on. After the release the lamp must be out and the text must go back from "定速" to "P4", as the handle is still at notch 4.

I considered a shared fixture for the constant-speed set-up, but that would rewrite working tests without checking anything more, so the loops stay in the plain style of their neighbours. The expected labels are built with `std::to_string`, hence the include of `<string>`. The step or notch is streamed into most of the loop checks, so a failure names its case. What these tests should pin down is the relation between position and display over its whole range, and all of it follows from the header and the checks already present.

@@ -3,6 +3,8 @@
 #include "input/masconupdate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dynamics/traction.h"
 #include "input/handle_keys.h"
@@ -14,6 +16,20 @@
 
 using test::TrainFileText;
 
+TEST(Masconupdate, ReverserTexts) {
+  CabworksText texts = test::test_texts();
+  TrainParams train = TrainFileText{}.read();
+  RunState s = initial_run_state(train);
+  RunView view;
+  const char* expected[] = {"後", "中", "前"};
+  for (int r = 1; r >= -1; --r) {
+    s.reverser = r;
+    EXPECT_EQ(reverser_text(s, texts), expected[r + 1]) << r;
+    masconupdate(s, view, train, texts);
+    EXPECT_EQ(view.reverser_text, expected[r + 1]) << r;
+  }
+}
+
 TEST(Masconupdate, BrakeTextsOfStraightAirAndAutomaticBrakes) {
   CabworksText texts = test::test_texts();
   TrainParams train = TrainFileText{}.read();
@@ -21,9 +37,11 @@
   RunView view;
   masconupdate(s, view, train, texts);
   EXPECT_EQ(view.brake_text, "非常");
-  s.brake_handle = -7;
-  masconupdate(s, view, train, texts);
-  EXPECT_EQ(view.brake_text, "B7");
+  for (int step = 7; step >= 1; --step) {
+    s.brake_handle = -step;
+    masconupdate(s, view, train, texts);
+    EXPECT_EQ(view.brake_text, "B" + std::to_string(step));
+  }
   s.brake_handle = 0;
   masconupdate(s, view, train, texts);
   EXPECT_EQ(view.brake_text, "ブレーキ緩め");
@@ -37,6 +55,7 @@
     s.brake_handle = b;
     masconupdate(s, view, automatic, texts);
     EXPECT_EQ(view.brake_text, expected[-b]) << b;
+    EXPECT_EQ(view.brake_notch_pattern, -b) << b;
   }
 }
 
@@ -53,9 +72,12 @@
   s.hold_active = 0;
   masconupdate(s, view, train, texts);
   EXPECT_EQ(view.brake_notch_pattern, 1);  // release follows it
+  for (int step = 1; step <= train.Brake; ++step) {
+    s.brake_handle = -step;
+    masconupdate(s, view, train, texts);
+    EXPECT_EQ(view.brake_notch_pattern, step + 1) << step;
+  }
   s.brake_handle = -3;
-  masconupdate(s, view, train, texts);
-  EXPECT_EQ(view.brake_notch_pattern, 4);
   s.pattern_brake_flag = 1;
   masconupdate(s, view, train, texts);
   EXPECT_EQ(view.brake_notch_pattern, 8);  // strongest service step, B7
@@ -66,18 +88,31 @@
   TrainParams plain = TrainFileText{}.read();
   RunState p = initial_run_state(plain);
   RunView p_view;
+  p.power_handle = 0;
+  // Without a hold position the picture is the step itself.
+  for (int step = 0; step <= plain.Brake; ++step) {
+    p.brake_handle = -step;
+    masconupdate(p, p_view, plain, texts);
+    EXPECT_EQ(p_view.brake_notch_pattern, step) << step;
+  }
   p.brake_handle = -3;
-  p.power_handle = 0;
-  masconupdate(p, p_view, plain, texts);
-  EXPECT_EQ(p_view.brake_notch_pattern, 3);
-  p.power_handle = 2;
-  masconupdate(p, p_view, plain, texts);
-  EXPECT_EQ(p_view.power_notch_pattern, 2);
-  EXPECT_EQ(p_view.power_text, "P2");
+  p.pattern_brake_flag = 1;
+  EXPECT_EQ(brake_picture_pattern(p, plain), 7);
+  p.pattern_brake_flag = 0;
+  p.protection_emergency_flag = 1;
+  EXPECT_EQ(brake_picture_pattern(p, plain), 8);
+  p.protection_emergency_flag = 0;
+  for (int notch = 1; notch <= plain.Power; ++notch) {
+    p.power_handle = notch;
+    masconupdate(p, p_view, plain, texts);
+    EXPECT_EQ(p_view.power_notch_pattern, notch);
+    EXPECT_EQ(p_view.power_text, "P" + std::to_string(notch));
+  }
   // A controller position beyond the last notch names nothing: the text stays.
   p.power_handle = 9;
+  EXPECT_FALSE(power_text(p, plain, texts).has_value());
   masconupdate(p, p_view, plain, texts);
-  EXPECT_EQ(p_view.power_text, "P2");
+  EXPECT_EQ(p_view.power_text, "P4");
   EXPECT_EQ(p_view.power_notch_pattern, 9);
 }
 
@@ -95,6 +130,7 @@
   s.speed = 15;
   apply_handle_key(s, view, 'a', train, texts, sounds);
   EXPECT_EQ(s.constant_speed_active, 0);
+  EXPECT_EQ(view.constant_speed_lamp, 0);
   EXPECT_EQ(view.power_text, "P3");
   // Above 15 km/h it does, and the notch text shows the constant-speed label.
   s.power_handle = 4;
@@ -117,6 +153,29 @@
   EXPECT_EQ(view.power_text, "P2");
 }
 
+TEST(Masconupdate, NotchingBackEngagesOnlyFromTheNotchAboveConst) {
+  CabworksText texts = test::test_texts();
+  SilentSoundChannels sounds;
+  for (int notch = 0; notch <= 3; ++notch) {
+    TrainParams train = TrainFileText{}.set("[Const]", std::to_string(notch)).read();
+    for (int from = 1; from <= train.Power; ++from) {
+      RunState s = initial_run_state(train);
+      RunView view;
+      apply_handle_key(s, view, '5', train, texts, sounds);
+      s.effective_brake_notch = 0;
+      s.power_handle = from;
+      s.effective_power_notch = from;
+      s.speed = 40;
+      apply_handle_key(s, view, 'a', train, texts, sounds);
+      ASSERT_EQ(s.power_handle, from - 1);
+      // A constant-speed notch of 0 or 1 never engages by notching back.
+      const int engaged = notch > 1 && from == notch + 1 ? 1 : 0;
+      EXPECT_EQ(s.constant_speed_active, engaged) << notch << " from " << from;
+      EXPECT_EQ(view.constant_speed_lamp, engaged) << notch << " from " << from;
+    }
+  }
+}
+
 TEST(Masconupdate, ConstantSpeedKeyOnTrainsWithConstOne) {
   CabworksText texts = test::test_texts();
   TrainParams train = TrainFileText{}.set("[Const]", "1").read();
@@ -134,10 +193,16 @@
   apply_handle_key(s, view, 't', train, texts, sounds);
   EXPECT_EQ(s.constant_speed_active, 1);
   EXPECT_EQ(view.power_text, "定速");
-  // Protection releases it.
-  s.protection_emergency_flag = 1;
-  masconupdate(s, view, train, texts);
-  EXPECT_EQ(s.constant_speed_active, 0);
+  // Either protection flag releases it, and the notch text comes back.
+  for (auto flag : {&RunState::pattern_brake_flag, &RunState::protection_emergency_flag}) {
+    RunState braked = s;
+    RunView braked_view = view;
+    braked.*flag = 1;
+    masconupdate(braked, braked_view, train, texts);
+    EXPECT_EQ(braked.constant_speed_active, 0);
+    EXPECT_EQ(braked_view.constant_speed_lamp, 0);
+    EXPECT_EQ(braked_view.power_text, "P4");
+  }
 }
 
 }  // namespace
